The scan tests in this file compare both mark detectors with the plain kernel sum for kernel 0 only. The detectors also load kernels 1 and 2, and the preview scores kernel 1 in side mode and the negated kernel 0 in near mode. A fast scorer or early stop that goes wrong for one of those would pass unnoticed. Please extend the comparisons to the preview's three detection modes and to kernels 0, 1 and 2 of the precise detector. Also cover a mark that degrades gradually from ideal. Keep the present checks for kernel 0.

The scans are tested by writing each one out plainly and demanding the same candidate list from the detector. That is a strong method, but every reference here reads its weights from `kMarkKernels[0]`. `PreviewReference`, `PreciseReference` and `PreciseVariableReference` all have the index 0 fixed in the summing line. The detectors match that choice: `Preview()` is initialised with `detectionTypeDistance`, and `Precise()` leaves the kernel index at whatever `Init` sets.

Both detectors are wider than that. The preview's header says that side mode uses kernel 1 and that near mode negates the blocks. The precise detector loads kernels 0 to 2, with a public `SetSlope` that accepts exactly those indices. It also keeps tables per kernel, such as the remaining weight from each row down, which its early stop probably relies on. A wrong entry for kernel 1 or 2 would make the scan give up too soon, and no comparison against kernel 0 can reveal it.

The preview has a similar exposure. Its fast scorer works from a 0/1 picture and keeps the sum of each block's weights. For any kernel the plain score equals twice the weight on lit cells minus that sum, so a missing or badly signed sum matters only when the sum is not zero. Negation is a separate risk, because the sign has to reach every weight the scorer uses.

For the preview I describe a mode by a small record holding its detection type, its kernel, the sign of its weights and a name for failure messages. `PreviewWeight` then gives one weight of the mode's block, with the sign and the row offset `r + 1` applied. `PreviewReference` takes the mode, so the loops, the limit and the grade formula `9.0 * (s - limit) + 15` stay as they are.

I could instead call `InitPatternMask(true)` on the existing detector to obtain the near kernel. That would test the scorer but not the route from the mode to the kernel, and it would leave a shared static detector altered for later tests. Keeping one detector per mode and initialising it through `Init` avoids both problems. `Preview()` without an argument still returns the front detector, so callers that pass nothing get what they get now.

The precise detector is different because the kernel can be chosen directly. `Precise` takes a second parameter, `kernel`, with the default 0, and calls `SetSlope` on every call rather than only at initialisation. That matters because the three detectors, one per cell spacing, are static and shared between tests. If the index were set only by the tests that want another kernel, a later `Precise()` would inherit kernel 2 and its expected grades would depend on test order.

A concrete case shows the gap in the preview. Take a block that is ideal for the near mode: light where the weight of kernel 0 is negative and dark where it is positive. The present reference reads kernel 0 with its own sign, so it scores that block −206 at the pixel (11, 11) and adds nothing there. With the near mode's sign of −1 the same block scores 206, which is above the limit of 150, and the reference adds a candidate of grade 9 × 56 + 15, which is 519. The detector in near mode has to produce the same entry.

The corresponding case for the capture is the ideal mark of kernel 0, which scores 280. The reference adds it because 280 is above 180, with grade 280 − 155 = 125. For kernels 1 and 2 I do not write down expected numbers. The reference computes them from the table, so the tests hold whatever those weights are.

Random pictures are good at finding disagreements, but they do not guarantee that a given kernel is exercised close to its limit. I therefore add a fading mark for each detector. The picture starts ideal for the kernel, and its cells are then inverted one after another, with the two lists compared before each inversion. The score at the scanned pixel drops as weighted cells turn wrong, so whenever the kernel's best score exceeds the limit, the sequence passes from added to not added in small steps. It also passes through the range in which the centre's score decides whether the other sub-positions are tried at all.

These fading pictures use the sizes 24 x 24 for the preview and 30 x 30 for the capture with cells 2 pixels apart. The scan margins, 11 pixels and `6 * m + 2` = 14 pixels, leave a single scanned pixel in each, at (11, 11) and (14, 14). The sub-positions around it are compared too, because the whole lists are compared. At most five candidates can arise in the preview and four in the capture, so capacities of 30 and 90 cannot crowd anything out.

The comparison must not be empty, and here I stay careful. The existing floors on `total`, more than 100 for the preview and more than 20 per spacing for the capture, were chosen for the front kernel, so I keep counting only that kernel towards them. Adding the other modes would quietly make the floors easier to meet. Whether kernels 1 and 2 find enough on these seeds for floors of their own still has to be checked, so I set none.

For kernel 0 I can assert something firm in the fading tests. The first picture must give at least one candidate in the preview's front and near modes, because 206 is above 150 with either sign. In the capture it must give exactly one, since the pixels between the cells are dark and the other sub-positions score 0 for a kernel whose weights balance. These checks show that the sequence really starts on the accepted side of the limit.

The capture's variable scan needs the same extension, and I do not want to leave it at kernel 0. It is the scan the capture itself uses, and its header describes a separate row scorer for cells 2 pixels apart that handles the four sub-positions together. The probes and the rule that rejects a pixel do not depend on the kernel, so only the weight lookup in `PreciseVariableReference` changes. All three spacings run with all three kernels.

The extra cost is modest: three times the scans in the random tests, on small pictures, plus a few hundred tiny scans for the fading marks. No detector code has to change. If a comparison fails for side mode, near mode or another kernel, it points to a genuine disagreement between the scorer and the plain sum.

@@ -66,16 +66,35 @@
   return 0;
 }
 
-PreviewDetection& Preview() {
-  static PreviewDetection d;
-  static const bool ready =
-      d.Init(1080, 1920, 4 * 1080, Definition::detectionTypeDistance, DetectionAreas::ForFrame(1080, 1920).preview);
-  EXPECT_TRUE(ready);
-  return d;
-}
-
-// The preview scan as written: 9 x 9 blocks (kernel rows 1..9, columns 0..8), five sub-positions.
-void PreviewReference(const cv::Mat& g, int t, int limit, CSearchPoint& out) {
+// A detection mode of the preview: the kernel it scores and the sign it gives the weights.
+struct PreviewMode {
+  Definition::DetectionType type;
+  int kernel;
+  int sign;
+  const char* name;
+};
+
+constexpr PreviewMode kPreviewModes[] = {{Definition::detectionTypeDistance, 0, 1, "preview, front"},
+                                         {Definition::detectionTypeSide, 1, 1, "preview, side"},
+                                         {Definition::detectionTypeNear, 0, -1, "preview, near"}};
+
+// The weight of a cell of the mode's 9 x 9 block (kernel rows 1..9, columns 0..8).
+int PreviewWeight(const PreviewMode& mode, int r, int c) { return mode.sign * kMarkKernels[mode.kernel][r + 1][c]; }
+
+// One detector per mode, the front one by default.
+PreviewDetection& Preview(const PreviewMode& mode = kPreviewModes[0]) {
+  static PreviewDetection d[3];
+  static bool ready[3] = {};
+  if (!ready[mode.type]) {
+    ready[mode.type] =
+        d[mode.type].Init(1080, 1920, 4 * 1080, mode.type, DetectionAreas::ForFrame(1080, 1920).preview);
+  }
+  EXPECT_TRUE(ready[mode.type]) << mode.name;
+  return d[mode.type];
+}
+
+// The preview scan as written: the mode's 9 x 9 block, five sub-positions.
+void PreviewReference(const cv::Mat& g, const PreviewMode& mode, int t, int limit, CSearchPoint& out) {
   const int dx[5] = {0, 0, -1, 1, 0}, dy[5] = {0, -1, 0, 0, 1};
   int n = 0;
   for (int y = 11; y < g.rows - 11; y += 2, ++n) {
@@ -84,7 +103,7 @@
         int s = 0;
         for (int r = 0; r < 9; ++r)
           for (int c = 0; c < 9; ++c)
-            s += PlainCell(kMarkKernels[0][r + 1][c], g.at<uchar>(y + dy[k] - 4 + r, x + dx[k] - 4 + c), t, t);
+            s += PlainCell(PreviewWeight(mode, r, c), g.at<uchar>(y + dy[k] - 4 + r, x + dx[k] - 4 + c), t, t);
         if (s > limit) out.SetPointSkip(x + dx[k], y + dy[k], 9.0 * (s - limit) + 15);
         if (k == 0 && s < limit - 20) break;
       }
@@ -98,11 +117,13 @@
     const cv::Mat grey = RandomPicture(300, 149, seed);
     const MyImageEx img = ToImage(grey);
     for (int t : {60, 110, 128, 200}) {
-      CSearchPoint fast(4000), plain(4000);  // room for all: nothing is crowded out
-      Preview().SearchPattern(&img, &fast, static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(t), 150);
-      PreviewReference(grey, t, 150, plain);
-      total += plain.GetPointNumber();
-      ExpectSameLists(fast, plain, "preview");
+      for (const PreviewMode& mode : kPreviewModes) {
+        CSearchPoint fast(4000), plain(4000);  // room for all: nothing is crowded out
+        Preview(mode).SearchPattern(&img, &fast, static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(t), 150);
+        PreviewReference(grey, mode, t, 150, plain);
+        if (mode.type == Definition::detectionTypeDistance) total += plain.GetPointNumber();
+        ExpectSameLists(fast, plain, mode.name);
+      }
     }
   }
   EXPECT_GT(total, 100);
@@ -148,9 +169,33 @@
   }
 }
 
+// A block that is ideal for the mode's kernel, then wrong cell by cell: the score of the pixel
+// (11, 11) sinks from the kernel's best, 206 for kernel 0 with either sign, and the list must
+// follow the plain sum at every step.
+TEST(PreviewScan, EachModeFollowsAFadingMark) {
+  for (const PreviewMode& mode : kPreviewModes) {
+    cv::Mat g(24, 24, CV_8UC1, cv::Scalar(0));
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 9; ++c) g.at<uchar>(7 + r, 7 + c) = PreviewWeight(mode, r, c) > 0 ? 255 : 0;
+    for (int cell = 0; cell < 81; ++cell) {
+      const MyImageEx img = ToImage(g);
+      CSearchPoint fast(30), plain(30);
+      Preview(mode).SearchPattern(&img, &fast, 128, 128, 150);
+      PreviewReference(g, mode, 128, 150, plain);
+      if (cell == 0 && mode.kernel == 0) {
+        EXPECT_GT(plain.GetPointNumber(), 0) << mode.name;
+      }
+      ExpectSameLists(fast, plain, mode.name);
+      uchar& v = g.at<uchar>(7 + cell / 9, 7 + cell % 9);
+      v = static_cast<uchar>(255 - v);
+    }
+  }
+}
+
 // A precise detector searching at scale 1 from (0, 0), so candidates land on grey pixels, with
-// kernel cells `multiple` pixels apart (1..3).
-PreciseDetection& Precise(int multiple = 2) {
+// kernel cells `multiple` pixels apart (1..3). The detectors are shared between the tests, so
+// every call sets the kernel (0..2).
+PreciseDetection& Precise(int multiple = 2, int kernel = 0) {
   static PreciseDetection d[3];
   static bool ready[3] = {};
   PreciseDetection& p = d[multiple - 1];
@@ -163,11 +208,12 @@
                           p.DetectionScale() == 1.0;
   }
   EXPECT_TRUE(ready[multiple - 1]);
+  EXPECT_TRUE(p.SetSlope(kernel)) << kernel;
   return p;
 }
 
 // The capture scan as written: the full 11 x 11 kernel, cells m pixels apart, four sub-positions.
-void PreciseReference(const cv::Mat& g, int low, int high, int m, CSearchPoint& out) {
+void PreciseReference(const cv::Mat& g, int low, int high, int m, int kernel, CSearchPoint& out) {
   const int dx[4] = {0, 0, 1, 0}, dy[4] = {0, -1, 0, 1};
   const int q = 6 * m + 2;
   int n = 0;
@@ -177,8 +223,8 @@
         int s = 0;
         for (int r = 0; r < 11; ++r)
           for (int c = 0; c < 11; ++c)
-            s += PlainCell(kMarkKernels[0][r][c], g.at<uchar>(y + dy[j] + m * (r - 5), x + dx[j] + m * (c - 5)), low,
-                           high);
+            s += PlainCell(kMarkKernels[kernel][r][c], g.at<uchar>(y + dy[j] + m * (r - 5), x + dx[j] + m * (c - 5)),
+                           low, high);
         if (s > 180) {
           out.SetPointSkip(x + dx[j], y + dy[j], s - 155);
         } else if (j == 0 && s < 140) {
@@ -199,11 +245,14 @@
       const MyImageEx img = ToImage(grey);
       const struct { int low, high; } levels[] = {{128, 128}, {80, 160}, {60, 200}};
       for (const auto& l : levels) {
-        CSearchPoint scanned(4000), plain(4000);
-        Precise(m).SearchPattern(&img, &scanned, static_cast<std::uint8_t>(l.low), static_cast<std::uint8_t>(l.high));
-        PreciseReference(grey, l.low, l.high, m, plain);
-        total += plain.GetPointNumber();
-        ExpectSameLists(scanned, plain, m == 2 ? "precise, rows" : "precise, cells");
+        for (int kernel : {0, 1, 2}) {
+          CSearchPoint scanned(4000), plain(4000);
+          Precise(m, kernel).SearchPattern(&img, &scanned, static_cast<std::uint8_t>(l.low),
+                                           static_cast<std::uint8_t>(l.high));
+          PreciseReference(grey, l.low, l.high, m, kernel, plain);
+          if (kernel == 0) total += plain.GetPointNumber();
+          ExpectSameLists(scanned, plain, m == 2 ? "precise, rows" : "precise, cells");
+        }
       }
     }
     EXPECT_GT(total, 20) << m;
@@ -212,7 +261,7 @@
 
 // The capture's variable scan as written: each scanned pixel's threshold from four probes (the
 // truncated mean of a pixel and its four neighbours) at 3 m pixels diagonally, then the plain sum.
-void PreciseVariableReference(const cv::Mat& g, int m, CSearchPoint& out) {
+void PreciseVariableReference(const cv::Mat& g, int m, int kernel, CSearchPoint& out) {
   auto probe = [&](int x, int y) {
     return (g.at<uchar>(y, x) + g.at<uchar>(y - 1, x) + g.at<uchar>(y + 1, x) + g.at<uchar>(y, x - 1) +
             g.at<uchar>(y, x + 1)) /
@@ -231,7 +280,8 @@
         int s = 0;
         for (int r = 0; r < 11; ++r)
           for (int c = 0; c < 11; ++c)
-            s += PlainCell(kMarkKernels[0][r][c], g.at<uchar>(y + dy[j] + m * (r - 5), x + dx[j] + m * (c - 5)), t, t);
+            s += PlainCell(kMarkKernels[kernel][r][c], g.at<uchar>(y + dy[j] + m * (r - 5), x + dx[j] + m * (c - 5)),
+                           t, t);
         if (s > 180) {
           out.SetPointSkip(x + dx[j], y + dy[j], s - 155);
         } else if (j == 0 && s < 140) {
@@ -250,11 +300,13 @@
     for (unsigned seed : {8u, 9u, 10u}) {
       const cv::Mat grey = RandomPicture(237 + static_cast<int>(seed), 100, seed);
       const MyImageEx img = ToImage(grey);
-      CSearchPoint scanned(4000), plain(4000);
-      Precise(m).SearchPatternVariable(&img, &scanned, 60, 200);
-      PreciseVariableReference(grey, m, plain);
-      total += plain.GetPointNumber();
-      ExpectSameLists(scanned, plain, "variable");
+      for (int kernel : {0, 1, 2}) {
+        CSearchPoint scanned(4000), plain(4000);
+        Precise(m, kernel).SearchPatternVariable(&img, &scanned, 60, 200);
+        PreciseVariableReference(grey, m, kernel, plain);
+        if (kernel == 0) total += plain.GetPointNumber();
+        ExpectSameLists(scanned, plain, "variable");
+      }
     }
     EXPECT_GT(total, 20) << m;
   }
@@ -298,4 +350,27 @@
   }
 }
 
+// A mark that is ideal for the kernel, then wrong cell by cell: the score of the pixel (14, 14)
+// sinks from the kernel's best, 280 for kernel 0, and the list must follow the plain sum at
+// every step.
+TEST(PreciseScan, EachKernelFollowsAFadingMark) {
+  for (int kernel : {0, 1, 2}) {
+    cv::Mat g(30, 30, CV_8UC1, cv::Scalar(0));
+    for (int r = 0; r < 11; ++r)
+      for (int c = 0; c < 11; ++c) g.at<uchar>(4 + 2 * r, 4 + 2 * c) = kMarkKernels[kernel][r][c] > 0 ? 255 : 0;
+    for (int cell = 0; cell < 121; ++cell) {
+      const MyImageEx img = ToImage(g);
+      CSearchPoint scanned(90), plain(90);
+      Precise(2, kernel).SearchPattern(&img, &scanned, 128, 128);
+      PreciseReference(g, 128, 128, 2, kernel, plain);
+      if (cell == 0 && kernel == 0) {
+        EXPECT_EQ(plain.GetPointNumber(), 1);
+      }
+      ExpectSameLists(scanned, plain, "precise, fading");
+      uchar& v = g.at<uchar>(4 + 2 * (cell / 11), 4 + 2 * (cell % 11));
+      v = static_cast<uchar>(255 - v);
+    }
+  }
+}
+
 }  // namespace
